In the codec module test, the table of unusable modules stores a function per case just to arrive at a file path, and the table is harder to read than the three cases deserve. The "not a library" case also ignores whether its text file could be opened for writing. Make the cases plain data with the same modules and expected texts, and have the test stop if that file cannot be opened.

Each Unusable holds a make function that takes a folder and returns the module file to point at. The loop calls u.make(sandboxRoot()) once per case, so the folder parameter has the same source every time. The "missing" lambda only appends a suffix to the folder, and the "another library" lambda ignores its argument and returns qtCoreLibrary(). The "not a library" lambda is the only one that does real work, because it writes a small text file before it returns the path. The deferred call therefore buys nothing: every path can be known before the loop starts.

The indirection also hides a weakness. The "not a library" lambda calls f.open(QIODevice::WriteOnly) and drops the result. If the open fails, the lambda still returns the path of text.so, and the case turns into a second "missing" case. The expected text for this case is "text.so", which is part of the path itself, so an error that names a missing file would probably satisfy it as well. An ASSERT_TRUE cannot simply go inside that lambda, because the fatal gtest assertions need a function that returns void, and this one returns a QString. In the test body the assertion is allowed.

So I replace make with a QString member called module and write the text file just before the table. The QFile sits in a block of its own, so it is closed, and its contents are flushed, before anything tries to load it, just as it was at the end of the lambda. The fixture's path() helper builds the paths inside the sandbox, which replaces the string concatenation. I considered keeping the function member and moving only the file writing into a helper, but then two of the three cases would still wrap a constant in a lambda. In the loop I keep the local name module, now as a reference to u.module, so that the code after it can go on using that name.

With a sandbox root of /tmp/s, the "missing" case gives /tmp/s/gone/libkorrin_media_codecs.so under the present code, and path("gone/libkorrin_media_codecs.so") gives the same string. The "not a library" case gives /tmp/s/text.so both ways. The difference appears when that file cannot be opened: today the loop carries on with a path to a file that was never written, whereas afterwards the test stops at the failed open.

One ordering detail changes: text.so now exists while the "missing" case runs. This does no harm, because that case points into the gone folder, which the setup of the table does not create. The three case names, their order and their expected texts stay as they are, so the table still pins down a missing file, a file that is not a library, and a real library that is not a codec module. No extra test is needed, since the new assertion guards the setup of an existing case.

@@ -38,8 +38,8 @@
 // Where a module cannot be had, and what the failure must name.
 struct Unusable {
   const char* what;
-  std::function<QString(const QString& folder)> make;  // the module file to point at
-  QString expected;                                    // a part of the error's text
+  QString module;    // the module file to point at
+  QString expected;  // a part of the error's text
 };
 
 QByteArray readAll(const QString& file) {
@@ -63,23 +63,21 @@
   korrintest::video::writeClip(movie, {.size = {160, 120}, .seconds = 1.0});
   const QByteArray movieBytes = readAll(movie);
 
+  // Closed before the loop, so the loader meets the whole text.
+  const QString textFile = path("text.so");
+  {
+    QFile f(textFile);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << textFile.toStdString();
+    f.write("not a shared object\n");
+  }
   const std::vector<Unusable> unusable = {
-      {"missing", [](const QString& folder) { return folder + QStringLiteral("/gone/libkorrin_media_codecs.so"); },
-       QStringLiteral("no such file")},
-      {"not a library",
-       [](const QString& folder) {
-         const QString file = folder + QStringLiteral("/text.so");
-         QFile f(file);
-         f.open(QIODevice::WriteOnly);
-         f.write("not a shared object\n");
-         return file;
-       },
-       QStringLiteral("text.so")},
-      {"another library", [](const QString&) { return qtCoreLibrary(); }, QStringLiteral("not a codec module")},
+      {"missing", path("gone/libkorrin_media_codecs.so"), QStringLiteral("no such file")},
+      {"not a library", textFile, QStringLiteral("text.so")},
+      {"another library", qtCoreLibrary(), QStringLiteral("not a codec module")},
   };
   for (const Unusable& u : unusable) {
     SCOPED_TRACE(u.what);
-    const QString module = u.make(sandboxRoot());
+    const QString& module = u.module;
     media::setMediaCodecsModule(module);
     const int linesBefore = static_cast<int>(codecLines().size());
 
